When a gesture test fails, its output often does not show what went wrong. Checks that look at the last recorded call print that call alone, without the calls before it or the tolerances in force. If nothing was recorded, they read an empty list, which can crash the run. The lost-focus test identifies its failing case by a bare number and never checks that a drag was running. Failures should show the recorded calls and input settings, treat silence as an ordinary failure, and name the lost focus. Existing expectations must stay as strict.

Several gesture tests only care about the last thing the listener was told, so they compare `TakeCalls().back()` with a text. `TakeCalls()` returns the recorded calls by value as a vector of strings, and the check keeps one element of it. The rest of the vector is gone once the expression ends. A failure therefore shows two strings, the expected one and the actual last one, and the history between them is lost.

That history is what I need when a gesture goes wrong. If the last call is "move" where a drag was expected, I want to know whether the drag never started, or whether it started and a further "move" followed. Both cases print the same output today. The calls are already recorded in order, so the information exists at the moment of the failure and is simply thrown away.

The second problem is worse. `back()` on an empty vector is undefined behaviour. If a regression makes the listener hear nothing, the check does not fail with a message. It reads memory that is not there and may take down the whole test program, including the tests that have not run yet. That is the case in which a clear message would help most, because silence usually means that an event was dropped.

`TheToleranceIsStrict` shows how close this is. Its first check takes the recorded calls, and then `MoveMouse(3, 4, 0, 0)` sends a motion without any delta. Suppose `gui::Input` one day ignored motions with a zero delta. The list would then be empty, and the present check would call `back()` on it. With the new check the same run gives an ordinary failure that quotes the expected "drag (0,0) d(3,4) at (3,4) 324" and says "calls taken: 0".

The same test also gives an example with a non-empty list. Suppose the motion arrives but no drag starts at tolerance 4.9. The list then holds the single entry "move", and today's output is that word against the expected drag text. The new output has the expected text, a count of 1, the entry "move", and the settings, in which the click tolerance reads 4.9. This tells me that the setting was applied and that the comparison against it went wrong.

I put this into the fixture as `LastCallIs`, which returns a `testing::AssertionResult`. It succeeds only when the list is not empty and its last entry equals the expected text, so it is exactly as strict as the equality it replaces. GoogleTest prints the attached message when `EXPECT_TRUE` receives a failed result. The checks stay one line long, and the failure is still reported at the line of the test instead of inside a helper.

One alternative is to compare the complete list everywhere, as other tests in this suite do with `Calls{...}`. I decide against it for these checks. They deliberately pin down only the outcome, and spelling out each press and release would tie them to details that neighbouring tests already cover. Another alternative is to assert that the list is not empty before each `back()`. That removes the crash, but it repeats a line in every test and still hides the history.

The message also contains the scale, the click tolerance, the click time tolerance and the answer of `IsMouseButtonDown()`. `m_input` refers to the singleton `gui::Input::Instance()`, so its settings are shared by the tests of the program, and two of the tests I touch change them. The fixture probably restores them between tests. If that ever stopped working, the failing test would look correct in itself, and the settings in the message would point to the real cause.

The numbers need some care. The three settings are floats, and GoogleTest's message stream uses a precision meant for doubles, so 4.9f streamed directly would come out with a long tail of digits. I pass them through `testing::PrintToString`, which gives a readable form. It belongs to GoogleTest, as do the assertion macros used here, so no further include is necessary.

The double-click test needs a slightly different shape. Its `click` lambda returns the last call as a string, and by then the vector is lost. I let the lambda take the expected text and return the result of `LastCallIs`, so each use becomes an `EXPECT_TRUE` with the same notes, such as "elsewhere" or "too slow". The expression that GoogleTest prints still includes the button, the x and the wait.

That change also gives the first click, at 500 after 10 seconds, an expectation of its own. At present its result is ignored, although the following clicks are compared against the history it leaves. I expect "click (500,20) 324 x1": ten seconds of fake time pass before it, which is far more than the 0.5 seconds that the same test calls too slow. If this click were missing, the test would now say so at its first step.

The focus test has its own gap. It loops over three states and appends `<< state`, so a failure prints an integer that has to be looked up in the SDL header. I use a `SCOPED_TRACE` at the top of the loop body that spells out the flags. For the combined case the trace reads "lost SDL_APPMOUSEFOCUS | SDL_APPINPUTFOCUS". Since the trace applies to the whole loop body, the two `<< state` suffixes are no longer needed.

The loop also discards the calls of its preparation without looking at them. If the move of 10 units failed to start a drag, the later comparison would merely show a click in place of its "end" entry, and the fault would seem to lie in the handling of lost focus. I check right after `MoveMouse(20, 20, 10, 0)` that the last call is "drag (10,20) d(10,0) at (20,20) 324". This already follows from the present test, because an end at (20,20) can only come if the drag was running. The check stands before `Wait`, and the existing `TakeCalls()` after `Wait` stays, so the next comparison still begins with an empty list.

The changed checks should pass and fail as before, with two intended differences: an empty list becomes a proper failure, and the two preparation steps are now checked. To verify the output I would temporarily alter one expected text, for instance x1 to x2 in the click at (5,5), and confirm that the failure lists the recorded calls and the settings. Production code is not involved, and the helpers stay inside `GesturesTest`, so other test classes are unaffected.

@@ -9,7 +9,42 @@
 namespace test {
 namespace {
 
-class GesturesTest : public InputTest {};
+class GesturesTest : public InputTest {
+  protected:
+    // Takes the calls and tells whether the last one reads `expected`. A failure lists all that were
+    // taken, for the last one alone does not show where the gesture went astray. No call at all is a
+    // failure like any other.
+    testing::AssertionResult LastCallIs(const String& expected) {
+        const Calls calls = TakeCalls();
+        if (!calls.empty() && calls.back() == expected) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "expected as the last call: " << expected;
+        failure << "\ncalls taken: " << calls.size();
+        for (const String& call : calls) failure << "\n  " << call;
+        // What decides between a click and a drag. The tests share one gui::Input, so a setting that
+        // another test left behind shows up here.
+        const gui::InputSettings& settings = m_input.GetSettings();
+        failure << "\nscale: " << testing::PrintToString(settings.m_scale);
+        failure << "\nclick tolerance: " << testing::PrintToString(settings.m_clickTolerance);
+        failure << "\nclick time tolerance: " << testing::PrintToString(settings.m_clickTimeTolerance);
+        failure << "\nmouse button down: " << m_input.IsMouseButtonDown();
+        return failure;
+    }
+
+    // The flags of a focus event by their names in SDL, as in "SDL_APPMOUSEFOCUS | SDL_APPACTIVE".
+    static String DescribeFocus(int state) {
+        String text;
+        const auto add = [&text, state](int flag, const char* name) {
+            if ((state & flag) == 0) return;
+            if (!text.empty()) text += " | ";
+            text += name;
+        };
+        add(SDL_APPMOUSEFOCUS, "SDL_APPMOUSEFOCUS");
+        add(SDL_APPINPUTFOCUS, "SDL_APPINPUTFOCUS");
+        add(SDL_APPACTIVE, "SDL_APPACTIVE");
+        return text;
+    }
+};
 
 // The move of (2,1) stays within the click tolerance, and the click is reported at the press
 // position (10,20), not where the button came up.
@@ -21,21 +56,21 @@
 }
 
 TEST_F(GesturesTest, TwoQuickClicksOnOnePlaceAreADoubleClick) {
-    // Waits, then presses and releases at x; it returns the last call, which is the click. The
-    // first click, at 500 after 10 seconds, leaves a history the following clicks can be compared
-    // against.
-    const auto click = [this](int button, int x, double wait) {
+    // Waits, then presses and releases at x; it tells whether the last call, which is the click,
+    // reads as expected. The first click, at 500 after 10 seconds, leaves a history the following
+    // clicks can be compared against.
+    const auto click = [this](int button, int x, double wait, const String& expected) {
         Wait(wait, x, 20);
         Mouse(true, button, x, 20);
         Mouse(false, button, x, 20);
-        return TakeCalls().back();
+        return LastCallIs(expected);
     };
-    click(1, 500, 10);
-    EXPECT_EQ(click(1, 10, 0.1), "click (10,20) 324 x1") << "elsewhere";
-    EXPECT_EQ(click(1, 12, 0.3), "click (12,20) 324 x2");
-    EXPECT_EQ(click(1, 12, 0.3), "click (12,20) 324 x1") << "a third one begins anew";
-    EXPECT_EQ(click(1, 12, 0.5), "click (12,20) 324 x1") << "too slow";
-    EXPECT_EQ(click(3, 12, 0.1), "click (12,20) 326 x1") << "the other button";
+    EXPECT_TRUE(click(1, 500, 10, "click (500,20) 324 x1")) << "the history for the others";
+    EXPECT_TRUE(click(1, 10, 0.1, "click (10,20) 324 x1")) << "elsewhere";
+    EXPECT_TRUE(click(1, 12, 0.3, "click (12,20) 324 x2")) << "quick and near";
+    EXPECT_TRUE(click(1, 12, 0.3, "click (12,20) 324 x1")) << "a third one begins anew";
+    EXPECT_TRUE(click(1, 12, 0.5, "click (12,20) 324 x1")) << "too slow";
+    EXPECT_TRUE(click(3, 12, 0.1, "click (12,20) 326 x1")) << "the other button";
 }
 
 // 3 units from the press is still a click; the fourth unit starts the drag. The start reports
@@ -62,10 +97,10 @@
     m_input.GetSettings().m_clickTolerance = 5;
     Mouse(true, 1, 0, 0);
     MoveMouse(3, 4, 3, 4);
-    EXPECT_EQ(TakeCalls().back(), "move");
+    EXPECT_TRUE(LastCallIs("move")) << "exactly at the tolerance";
     m_input.GetSettings().m_clickTolerance = 4.9f;
     MoveMouse(3, 4, 0, 0);
-    EXPECT_EQ(TakeCalls().back(), "drag (0,0) d(3,4) at (3,4) 324");
+    EXPECT_TRUE(LastCallIs("drag (0,0) d(3,4) at (3,4) 324")) << "just beyond the tolerance";
 }
 
 // After 0.25 seconds held still there is only the press. By 0.5 seconds a drag starts with no
@@ -99,7 +134,7 @@
     Mouse(false, 1, 30, 30);
     EXPECT_EQ(TakeCalls(), (Calls{"press 325", "press 324", "release 324"}));
     Mouse(false, 2, 10, 20);
-    EXPECT_EQ(TakeCalls().back(), "click (10,20) 325 x1");
+    EXPECT_TRUE(LastCallIs("click (10,20) 325 x1"));
 }
 
 // A press taken by a listener opens no gesture, so its release makes no click.
@@ -123,7 +158,7 @@
     Wait(0.5, 90, 20);
     Mouse(true, 1, 5, 5);
     Mouse(false, 1, 5, 5);
-    EXPECT_EQ(TakeCalls().back(), "click (5,5) 324 x1");
+    EXPECT_TRUE(LastCallIs("click (5,5) 324 x1"));
 }
 
 // The drag is running when its release is taken, so no end comes with the release. The next frame,
@@ -147,15 +182,17 @@
     // made-up release and drag end before the focus event itself, recorded as "other". The real
     // release, arriving later, is then only a release.
     for (const int state : {SDL_APPINPUTFOCUS, SDL_APPACTIVE, SDL_APPINPUTFOCUS | SDL_APPMOUSEFOCUS}) {
+        SCOPED_TRACE("lost " + DescribeFocus(state));
         Mouse(true, 1, 10, 20);
         MoveMouse(20, 20, 10, 0);
+        EXPECT_TRUE(LastCallIs("drag (10,20) d(10,0) at (20,20) 324")) << "no drag that could end";
         Wait(0, 20, 20);
         TakeCalls();
         TellActive(false, state);
-        EXPECT_EQ(TakeCalls(), (Calls{"release 324", "end (10,20) d(0,0) at (20,20) 324", "other"})) << state;
+        EXPECT_EQ(TakeCalls(), (Calls{"release 324", "end (10,20) d(0,0) at (20,20) 324", "other"}));
         MoveMouse(50, 50, 30, 30);
         Mouse(false, 1, 50, 50);  // comes late
-        EXPECT_EQ(TakeCalls(), (Calls{"move", "release 324"})) << state;
+        EXPECT_EQ(TakeCalls(), (Calls{"move", "release 324"})) << "after the late release";
     }
     // Losing only the mouse focus, or gaining input focus, ends nothing: the right-button gesture
     // stays open and only the two focus events are recorded.
@@ -172,7 +209,7 @@
     Mouse(true, 1, 0, 0);
     m_listener->m_takes = true;
     MoveMouse(50, 0, 50, 0);
-    EXPECT_EQ(TakeCalls().back(), "move");
+    EXPECT_TRUE(LastCallIs("move"));
 }
 
 // Buttons 4 and 5 come through as key presses and releases and never as clicks. The key event
@@ -196,7 +233,7 @@
     m_input.GetSettings().m_scale = 2;
     Mouse(true, 1, 100, 100);
     MoveMouse(120, 100, 20, 0);
-    EXPECT_EQ(TakeCalls().back(), "drag (50,50) d(10,0) at (60,50) 324");
+    EXPECT_TRUE(LastCallIs("drag (50,50) d(10,0) at (60,50) 324"));
     Wait(0, 30, 40);
     EXPECT_EQ(m_input.GetMousePosition(), math::Vec2(15, 20));
 }
